The dialog tests judge a skin dialog by its result and by what is left after it closes. What holds while it runs is untested. A data record whose accepted flag stays set during the run would pass, and so would a dialog whose objects are not shown or that the bench does not report as open. Please cover the running state: the flag reads false until the dialog is accepted, the bench reports the right dialog, and its button shows while that of a dialog run earlier stays hidden. Also check the result when no data record is given.

The helper end_modal_soon takes one bool and posts a zero timer. When the event loop of the modal dialog turns, the timer finds the active modal widget and calls accept() or reject() on it. That is enough to drive a dialog to its end, but a test that uses the helper gets no chance to look at anything in between. Each expectation therefore runs either before show_dialog() starts or after it has returned.

The accepted flag shows why this matters. show_dialog() is documented to clear data->accepted first, then show the objects and run the widget, and to set the flag only when the dialog was accepted. CancelLeavesAcceptedFalse sets the flag to true, cancels, and expects false afterwards. An implementation that forgets the early clear and simply assigns the flag from the result at the end also passes, although code in the dialog that reads the record during the run would see a stale true.

Concretely, take the cancelled run with data.accepted set to true beforehand. Under the present lines the test reads the flag once, after the return, and false satisfies it whatever the value was during the run. Under the new lines the flag is also read from inside the event loop, where it has to be false already. With an implementation that assigns only at the end, that read gives true and the test fails, while the correct order gives false at both points.

Objects have the same gap. The test for set_time ends by checking that its OK_BTN is not visible once the dialog is gone. A dialog that never shows its objects meets that check as easily as one that shows and hides them. What is missing is the positive half: visible while running, hidden afterwards.

The smallest way to get there is to let end_modal_soon take an optional function that it calls with the running dialog just before it ends it. It defaults to nullptr, so a call with only the bool keeps its meaning. The alternative is for each test to post its own timer, as the wheel test does now: that test repeats the qobject_cast and the assertion on activeModalWidget() and calls d->reject() itself. More tests in that style would copy the same lines again, so I move the wheel test onto the helper instead. The function receives the QDialog pointer under the name d, which lets the body of the wheel test keep working on d as it does today.

Calling the function and ending the dialog from the same timer callback has a useful property. If the callback finds a dialog, the function has run by the time the dialog closes, so a test cannot pass its checks by skipping them and needs no counter to prove that they ran. A failed EXPECT inside the function does not leave the callback either, so the dialog is still closed and the test goes on rather than blocking in the modal loop. The function is copied into the timer's lambda; the references it captures are to locals of the test, which outlive the modal run.

For the objects I add a test with a skin of two dialogs, first and second, each with a button called OK_BTN. The names are outside the set that the factory maps to special classes, so both get the plain dialog class. Using the same plain name in both also shows that the qualified names keep the buttons apart. While first runs, the bench has to report an open dialog, top_dialog() has to be the definition of first, and its button has to be visible. After the accept, no dialog is open and the button is hidden.

Then second runs. While it runs, top_dialog() has to be the definition of second, its button is visible, and the button of first is not. I make the negative check on the dialog that has just run and been confirmed hidden, so it rests on a state the test has already established. I do not assert that the button of second is hidden during the first run, because that would depend on the visibility the loader gives dialog objects, which probably is hidden but is a separate matter from running a dialog.

Both of these runs pass nullptr as the data record, which the dialog's interface allows. The wheel test passes nullptr too, but it discards what show_dialog() returns. With the new lines it expects REJECTED, and the new test expects ACCEPTED for first and REJECTED for second. The result is thus pinned in both directions when there is no record to carry the flag.

No existing expectation is dropped. The wheel test is still cancelled after its last wheel step, only by the helper instead of by its own call. The one further need is the functional header for std::function, which I include directly rather than rely on the fixture to bring it in.

@@ -8,17 +8,21 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace screentest;
 
 namespace {
 
-// Ends the modal dialog that runs next, as a user would, once the event loop turns.
-void end_modal_soon(bool accept) {
-    QTimer::singleShot(0, [accept] {
+// Ends the modal dialog that runs next, as a user would, once the event loop turns. The probe,
+// if any, is called with the running dialog just before that.
+void end_modal_soon(bool accept, std::function<void(QDialog*)> probe = nullptr) {
+    QTimer::singleShot(0, [accept, probe] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(d) << "no modal dialog is running";
+        if (probe)
+            probe(d);
         if (accept)
             d->accept();
         else
@@ -37,13 +41,17 @@
     ASSERT_TRUE(b);
     tsScreenContext ctx;
     tcGuiDialogData data;
+    // The flag is cleared before the dialog runs, not only once it has ended.
+    auto not_yet_accepted = [&](QDialog*) {
+        EXPECT_FALSE(data.accepted) << "accepted is set while the dialog runs";
+    };
 
     data.accepted = true;
-    end_modal_soon(false);
+    end_modal_soon(false, not_yet_accepted);
     EXPECT_EQ(tcGuiDialog::show_dialog(*b, ctx, "set_time", &data), tcGuiDialog::REJECTED);
     EXPECT_FALSE(data.accepted);
 
-    end_modal_soon(true);
+    end_modal_soon(true, not_yet_accepted);
     EXPECT_EQ(tcGuiDialog::show_dialog(*b, ctx, "set_time", &data), tcGuiDialog::ACCEPTED);
     EXPECT_TRUE(data.accepted);
 
@@ -56,6 +64,39 @@
     EXPECT_FALSE(b->dialog_open());
     EXPECT_EQ(b->group_count(), 0);
     EXPECT_FALSE(b->find_object("dialog.set_time.OK_BTN")->visible());
+}
+
+// While a dialog runs the bench reports it as the open one and its objects show; a dialog run
+// after it leaves the first one's objects hidden. Neither run needs a data record.
+TEST(GuiDialog, RunningDialogShowsItsObjects) {
+    tsSkin skin;
+    auto b = skin.load("<dialog id=\"first\" x=\"20\" y=\"20\" w=\"200\" h=\"100\">" +
+                       obj("button", "OK_BTN", {30, 80, 40, 20}) +
+                       "</dialog><dialog id=\"second\" x=\"20\" y=\"20\" w=\"200\" h=\"100\">" +
+                       obj("button", "OK_BTN", {90, 80, 40, 20}) + "</dialog>");
+    ASSERT_TRUE(b);
+    tcGuiObject* first = b->find_object("dialog.first.OK_BTN");
+    tcGuiObject* second = b->find_object("dialog.second.OK_BTN");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    tsScreenContext ctx;
+
+    end_modal_soon(true, [&](QDialog*) {
+        EXPECT_TRUE(b->dialog_open());
+        EXPECT_EQ(b->top_dialog(), b->find_dialog("first"));
+        EXPECT_TRUE(first->visible());
+    });
+    EXPECT_EQ(tcGuiDialog::show_dialog(*b, ctx, "first", nullptr), tcGuiDialog::ACCEPTED);
+    EXPECT_FALSE(b->dialog_open());
+    EXPECT_FALSE(first->visible());
+
+    end_modal_soon(false, [&](QDialog*) {
+        EXPECT_EQ(b->top_dialog(), b->find_dialog("second"));
+        EXPECT_TRUE(second->visible());
+        EXPECT_FALSE(first->visible());
+    });
+    EXPECT_EQ(tcGuiDialog::show_dialog(*b, ctx, "second", nullptr), tcGuiDialog::REJECTED);
+    EXPECT_FALSE(second->visible());
 }
 
 // The factory maps the dialog names to their classes; others get the plain class.
@@ -91,9 +132,7 @@
     knob->set_range(0, 100);
     knob->set_value(50);
     std::vector<int> seen;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d) << "no modal dialog is running";
+    end_modal_soon(false, [&](QDialog* d) {
         // x 46 is bench 30.67: the knob's first column once rounded.
         const QPoint at(46, 90);
         QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -116,9 +155,8 @@
         QApplication::sendEvent(d, &release);
         wheel(120, Qt::LeftButton); // held by what the event says
         wheel(120, Qt::NoButton);
-        d->reject();
     });
     tsScreenContext ctx;
-    tcGuiDialog::show_dialog(*b, ctx, "misc", nullptr);
+    EXPECT_EQ(tcGuiDialog::show_dialog(*b, ctx, "misc", nullptr), tcGuiDialog::REJECTED);
     EXPECT_EQ(seen, (std::vector<int>{51, 52, 51, 51, 51, 52}));
 }
